On the Multiplayer page, the rider list prints one line for every network or local rider and has no limit, so on a busy server it runs off the bottom and the riders in the higher slots cannot be read. Show the list twenty riders at a time, and let Page Up and Page Down turn its pages while the Back, Connect or Request Restart row is selected. The Server row keeps those keys for its history. When there are more than twenty riders, say which ones are on show. Shorter lists should look as they do now, and a new connection should start at the first page.

The rider list on the Multiplayer page comes from draw_rider_list. It paints a heading and then loops over RIDER_SLOTS, skips any slot whose net_lineup entry is neither LINEUP_NETWORK nor LINEUP_LOCAL, and moves the GL matrix down by one unit for each rider it keeps. That loop looks at how many lines it has already drawn only to shade every second one, so the height of the list is simply the number of riders.

That is harmless with a handful of riders, but the client keeps its per-rider data, such as remote_riders and rider_ping, for 160 slots. With 45 riders on a server, the last line is 45 units below the heading. The menu page has a fixed height, so the lower lines probably fall outside the window well before that. The riders lost are always those in the higher slots, because the loop goes through the slots in ascending order.

The player has no way to reach those lines. On the rows above the Server row, a Page Up or Page Down code goes through menu_move_row and then straight into the switch on menu_row, where the case for the selected row offers it to ui_button_pressed. Nothing there connects a key with the list. The need is therefore twofold: a bound on what is drawn and a key that moves the bound window.

I choose whole pages over scrolling by single lines. A page needs one small integer of state, and a rider stays on the same line while the player reads, as long as the line-up does not change. The menus also already have a habit of twenty entries per page for long lists, given by MENU_LIST_ENTRIES in the shared header. The existing menu_paged_list does not fit here, though, because it is made of buttons with a label each, whereas a rider line has five columns and is not selectable.

Twenty also fits the space. The list heading stands five rows below the Back button, which at a pitch of 1.375 is 6.875 units, and the twentieth rider line is 20 units further down, at 26.875. The Customize Controls page has twenty bindings under its own Back button, so its last row should be at 27.5 units. The longest list page thus ends slightly higher than a page the menus already draw.

The keys are Page Up and Page Down, since they are bound in menu_keys and their names describe the action. They already have a job on the Server row, where they browse the server history, and that must not change. So menu_multiplayer_key looks at them for the list only when menu_row is not 3 after menu_move_row has run. A player on the Server row moves up one row to turn pages.

An alternative is to add Previous and Next buttons as selectable rows. That would raise the last row number passed to menu_move_row and need further hit areas in the rect array, and the Server row would no longer be the last. Using two keys that are probably idle on the button rows gives the same reach without renumbering anything, and other code that relies on these row numbers is unaffected.

The page index has to be held within the list, and I want one place to do that. turn_rider_list takes a step and the current number of riders, computes the last page as (riders - 1) / RIDER_LIST_LINES, or 0 with no riders, and clamps in both directions. The key handler calls it with -1 or 1, and the drawing calls it with 0, because riders can leave between a key press and the next draw.

Take 45 riders as an example. Today all 45 lines are drawn in one run. With pages, the first one shows riders 1 to 20, one Page Down gives 21 to 40, and a second gives 41 to 45. The last page index is 44 / 20, which is 2, so a third Page Down changes nothing. If seven riders leave while the last page is open, 38 remain, the last index becomes 1, and the next draw shows 21 to 38 instead of an empty list.

The boundary at twenty matters just as much. With 20 riders, 19 / 20 is 0, so there is a single page, no range text appears, and the heading and lines are drawn exactly as they are now. With 21 riders the last index is 1, and the second page holds one rider. Since a page has an even number of lines, counting the shading afresh on each page also gives a rider the same shade it has in the unbroken list.

A shortened list must say that it is shortened, or a player could take twenty riders for the whole field. When there is more than one page, a line such as "Riders 21-40 of 45" is drawn one unit above the column headings. The list starts two row pitches below the Server row, so there is free space for it. The text also names the two keys, except while the Server row is selected, because there they do something else.

The numbers in that text count listed riders, not slots. The Slot column already shows the slot, and slots may have gaps, so a range of slots would not tell how many riders there are. To keep the count and the loop in agreement, the line-up test moves into rider_listed, and both the counting function and the drawing use it. If the two tests ever differed, the last page could come out short or empty.

The page index would otherwise survive a change of server. A player who left one race on the third page would find the next server's list open in the middle. Setting it to 0 in connect_to_server_text, beside the assignment of connect_address, avoids that. The condition for showing the list, an open socket and the state CLIENT_RACING, is now needed by the key handler as well as the drawing, so it becomes rider_list_shown. Without a visible list, the page keys go on to the switch as before.

A test should pin the edges: 20 riders draw without a range text, 21 riders give a second page with one line, and Page Down at the last page and Page Up at the first leave the page alone. It should also check that a shrinking line-up pulls the page back, and that with the Server row selected the same key codes leave the list where it is. Finally, an unset key must not match a code of 0, which is why rider_list_step tests each key for being nonzero first.

@@ -2,7 +2,8 @@
 // Advanced Stability Setup, Customize Controls with the capture of keys and
 // axes, Graphics/Sound Setup with its presets and the video mode switch,
 // Advanced Graphics Setup, and Multiplayer. Owns the Server history
-// position and the text the next connection goes to.
+// position, the text the next connection goes to and the page shown of the
+// rider list.
 // Rule: an edit changes the settings record; it reaches a bike only when
 // the viewed rider is this machine's and has one ("live").
 #include <GL/gl.h>
@@ -725,19 +726,84 @@
   glPopMatrix();
 }
 
-// Moves the GL matrix down a line per rider and does not restore it, so it has to be the last
-// thing drawn on the page. The columns start at -20 because the caller has moved the pen 20 to the
-// right.
+// The rider list shows this many riders at a time. Its heading stands five rows, or 6.875 units,
+// below the Back button, so line 20 is at 26.875, a little above where the last row of Customize
+// Controls ends up (20 rows, 27.5 units).
+enum { RIDER_LIST_LINES = 20 };
+// Counted from 0. Riders come and go, so it is held within the list again at each draw.
+static int rider_list_page = 0;
+
+// The list is on the page only while this machine races on a server.
+static int rider_list_shown() { return net_socket >= 0 && net_state == CLIENT_RACING; }
+
+// The count and the drawing share this test, so that the pages agree with the lines on them.
+static int rider_listed(int slot) {
+  return net_lineup[slot] == LINEUP_NETWORK || net_lineup[slot] == LINEUP_LOCAL;
+}
+
+static int count_listed_riders() {
+  int count = 0;
+  for (int i = 0; i < RIDER_SLOTS; i++)
+    if (rider_listed(i)) count++;
+  return count;
+}
+
+// Page Up goes towards the first page and Page Down towards the last; 0 for any other code. Each
+// key is tested for being nonzero, so an unset one does not match a code of 0.
+static int rider_list_step(int code) {
+  if (menu_keys.page_up && code == menu_keys.page_up) return -1;
+  if (menu_keys.page_down && code == menu_keys.page_down) return 1;
+  return 0;
+}
+
+// Moves by step pages and stops at either end. A step of 0 just brings the page back into a list
+// that has become shorter.
+static void turn_rider_list(int step, int riders) {
+  int last = riders > 0 ? (riders - 1) / RIDER_LIST_LINES : 0;
+  rider_list_page += step;
+  if (rider_list_page > last) rider_list_page = last;
+  if (rider_list_page < 0) rider_list_page = 0;
+}
+
+// Tells which riders are on show, one line above the column headings. The numbers count listed
+// riders, not slots.
+static void draw_rider_range(int first, int riders) {
+  int end = first + RIDER_LIST_LINES;
+  if (end > riders) end = riders;
+  // On the Server row the page keys browse the history, so they are not offered there.
+  const char* hint = menu_row == 3 ? "" : "  (Page Up / Page Down)";
+  char text[96];
+  snprintf(text, sizeof text, "Riders %d-%d of %d%s", first + 1, end, riders, hint);
+  glPushMatrix();
+  glTranslatef(0.0f, 1.0f, 0.0f);
+  draw_cell(-19.5f, text);
+  glPopMatrix();
+}
+
+// Draws the current page of the list. Moves the GL matrix down a line per rider and does not
+// restore it, so it has to be the last thing drawn on the page. The columns start at -20 because
+// the caller has moved the pen 20 to the right.
 static void draw_rider_list() {
+  int riders = count_listed_riders();
+  turn_rider_list(0, riders);
+  int first = rider_list_page * RIDER_LIST_LINES;
+  // A list that fits on one page needs no range.
+  if (riders > RIDER_LIST_LINES) draw_rider_range(first, riders);
   ui_fill_rect(0, 0, 0, 0.25f, -20.0f, 0.0f, 19.5f, 1.0f);
   draw_cell(-19.5f, "Slot");
   draw_cell(-16.0f, "Ping");
   draw_cell(-12.0f, "No.");
   draw_cell(-8.0f, "Bike");
   draw_cell(0.0f, "Name");
-  int line = 0;
+  // skipped counts the listed riders of the pages before this one, line those drawn here.
+  int skipped = 0, line = 0;
   for (int i = 0; i < RIDER_SLOTS; i++) {
-    if (net_lineup[i] != LINEUP_NETWORK && net_lineup[i] != LINEUP_LOCAL) continue;
+    if (!rider_listed(i)) continue;
+    if (skipped < first) {
+      skipped++;
+      continue;
+    }
+    if (line == RIDER_LIST_LINES) break;
     glTranslatef(0.0f, -1.0f, 0.0f);
     // The count covers riders shown, not slots, so the shading falls on every second line even
     // when there are empty slots between them.
@@ -767,7 +833,7 @@
   ui_draw_button(&multiplayer_restart, menu_row == 2, &pen, &scale, menu_button_width, 0.0f);
   next_row(&pen, &scale);
   ui_draw_text_entry(&multiplayer_settings.server_name, menu_row == 3, &pen, &scale, 32.0f, 0.0f, 0.1875f);
-  if (net_socket >= 0 && net_state == CLIENT_RACING) {
+  if (rider_list_shown()) {
     ui_move_pen(&pen, &scale, 20.0f, -2.0f * MENU_ROW_PITCH);
     draw_rider_list();
   }
@@ -793,6 +859,8 @@
   // beyond 127 characters is cut off.
   snprintf(connect_text, sizeof connect_text, "%s", text);
   connect_address = connect_text;
+  // The page belongs to the riders of the last server; the next list starts from its top.
+  rider_list_page = 0;
   menu_current_page = MENU_NO_PAGE;
 }
 
@@ -828,6 +896,13 @@
 
 void menu_multiplayer_key(int code) {
   menu_move_row(code, 3);
+  // The page keys turn the rider list from the button rows. The Server row is left out because it
+  // uses the same keys for its history.
+  int step = rider_list_step(code);
+  if (step != 0 && menu_row != 3 && rider_list_shown()) {
+    turn_rider_list(step, count_listed_riders());
+    return;
+  }
   switch (menu_row) {
     case 0:
       if (ui_button_pressed(&multiplayer_back, code)) menu_open_page(MENU_MAIN_PAGE);
